SaveScreenSnapshotPNG is harder to follow than its job requires. The stacking order of the windows is worked out in the middle of the painting code, and the layer of a tool window comes from a comparison silently converted to an int, which takes a comment to explain. The shift from global coordinates to the picture is also written out separately for windows and for menus, so the two can drift apart. Please simplify this so that the stacking rule reads plainly and the shift is stated once. The pictures must stay the same.

SaveScreenSnapshotPNG does three jobs in one body: it decides the order in which windows are painted, it sets up a canvas for the requested area, and it paints windows and then open menus. The ordering part takes up most of the start of the function. It fetches the windows front-most first, reverses them, and then runs a stable sort whose comparator contains a second lambda that computes a layer number. A reader who only wants to know what is painted has to get through all of that first.

The layer lambda is the most awkward piece. It returns 2 for kOverlayWindow and otherwise returns the result of comparing the kind with kToolWindow, so 1 and 0 come out of a bool-to-int conversion. The result is correct, but the expression hides that there are three layers, and a three-line comment has to make up for it. The fact that kMainWindow and kChildWindow share layer 0 is stated only in that comment, not in the expression itself.

The second weakness is the coordinate shift. Window rectangles and menu geometry are both global, while the image starts at the top-left corner of area. Each drawPixmap call therefore subtracts area.left and area.top by itself, once from a kivcore::Rect and once from a QRect. If one of these calls were changed without the other, menus would be displaced relative to the windows they belong to. The mapping is a property of the canvas and not of each thing drawn on it, so it belongs where the canvas is created.

For the order I want two small functions in the anonymous namespace. StackingLayer takes an OS_Window::Kind and uses a switch that names all four kinds, with 0 for main and child windows, 1 for tool windows and 2 for overlays. WindowsBackToFront does the enumeration, the reversal and the stable sort. A switch also lets the compiler point out an unhandled kind if the enumeration grows, which a nested conditional cannot do. Because WindowsBackToFront names std::vector in its signature, I include <vector> directly.

For the shift, I translate the painter by the negated corner of area right after constructing it. Both loops can then pass plain global positions. I considered a helper that takes the painter, the widget, a position and the area, but it would still pass area around at every call, and it would need one common point type for two different rectangle types. QPainter already has a coordinate system for exactly this purpose. Opacity is separate painter state, so setOpacity keeps working as it does now.

The order has to come out identical. Suppose the enumeration gives main window A, tool window T and main window B, front-most first. Today the reversal gives B, T, A, the layers are 0, 1, 0, and the stable sort yields B, A, T. The new functions perform the same steps on the same numbers, so they also yield B, A, T. The reversal must stay before the sort and the sort must stay stable, because together they keep A above B within layer 0.

The positions also have to match. With an area starting at (80, 40), a window whose content is at global (100, 50) is drawn today at (100 - 80, 50 - 40), which is (20, 10). With the translation, the call passes (100, 50) and the painter maps it to the same (20, 10). A menu at (130, 70) lands on (50, 30) both ways. The offsets are whole numbers, so the translation introduces no fractional positions and no resampling. Something at (60, 30) maps to (-20, -10) in both versions and is clipped at the edge of the image.

I keep some details deliberately. The window list is still fetched before the image is created, and child windows are still skipped in the painting loop, since that check is about what gets painted and not about the order. Each rectangle is still read into a local before grab() is called, because grab() may itself trigger pending layout, and I do not want the position to depend on the evaluation order of arguments. An empty area still gives a null image; the painter calls then have nothing to draw on, and the final Save call is reached as before.

Neither the signature nor the output changes, so the studio's tour code, which calls SaveScreenSnapshotPNG with an area and a path, needs no adjustment. A useful test would use an area whose corner is not (0, 0), with two overlapping main windows, a tool window and an overlay, and check pixels at known global positions. An open menu in the same picture would confirm that both loops share one mapping. An area starting at (0, 0) would prove little, because a missing translation would go unnoticed there.

@@ -20,10 +20,36 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivui::testing {
 
 namespace {
+
+// The layer a kind of window is stacked in: a window in a higher layer covers those in lower ones.
+int StackingLayer(OS_Window::Kind kind) {
+  switch (kind) {
+    case OS_Window::kMainWindow:
+    case OS_Window::kChildWindow:
+      return 0;
+    case OS_Window::kToolWindow:
+      return 1;
+    case OS_Window::kOverlayWindow:
+      return 2;
+  }
+  return 0;
+}
+
+// Every window in the order to paint them: layer by layer, and back to front within a layer.
+std::vector<OS_Window*> WindowsBackToFront() {
+  // The enumeration is front-most first; the stable sort keeps the reversed order in each layer.
+  std::vector<OS_Window*> windows = OS_Window::UI_EnumerateAllWindows();
+  std::reverse(windows.begin(), windows.end());
+  std::stable_sort(windows.begin(), windows.end(), [](const OS_Window* a, const OS_Window* b) {
+    return StackingLayer(a->GetKind()) < StackingLayer(b->GetKind());
+  });
+  return windows;
+}
 
 // A null picture fails the same way as a failed write, so an empty grab is reported rather than
 // saved.
@@ -46,23 +72,14 @@
 
 void SaveScreenSnapshotPNG(const kivcore::Rect& area, const std::string& path) {
   QCoreApplication::sendPostedEvents();
-  // Front-most first within each kind; drawn back to front.
-  std::vector<OS_Window*> windows = OS_Window::UI_EnumerateAllWindows();
-  std::reverse(windows.begin(), windows.end());
-  std::stable_sort(windows.begin(), windows.end(), [](const OS_Window* a, const OS_Window* b) {
-    auto layer = [](const OS_Window* w) {
-      // Ordinary and child windows are layer 0, tool windows are layer 1 through the bool-to-int
-      // conversion, and overlays are layer 2. Sorting ascending paints overlays last, so [overlay,
-      // tool, document] becomes [document, tool, overlay].
-      return w->GetKind() == OS_Window::kOverlayWindow ? 2 : w->GetKind() == OS_Window::kToolWindow;
-    };
-    return layer(a) < layer(b);
-  });
-  // The canvas covers only `area`, so each window is offset by the area's top-left corner. A
-  // window at global (100, 50) in an area starting at (80, 40) is drawn at (20, 10).
+  const std::vector<OS_Window*> windows = WindowsBackToFront();
   QImage screen(area.width, area.height, QImage::Format_ARGB32_Premultiplied);
   screen.fill(QColor(40, 44, 52));
   QPainter painter(&screen);
+  // The canvas covers only `area`, so the painter is shifted by the area's top-left corner and
+  // everything below is drawn at its global position. A window at global (100, 50) in an area
+  // starting at (80, 40) lands at (20, 10) in the picture.
+  painter.translate(-area.left, -area.top);
   for (const OS_Window* window : windows) {
     QWidget* widget = qt::WidgetOf(*window);
     // Child windows are embedded in another window's widget, so that widget's grab already
@@ -70,14 +87,14 @@
     if (!widget->isVisible() || window->GetKind() == OS_Window::kChildWindow) continue;
     const kivcore::Rect r = window->GetGlobalContentRect();
     painter.setOpacity(window->GetOpacity());
-    painter.drawPixmap(r.left - area.left, r.top - area.top, widget->grab());
+    painter.drawPixmap(r.left, r.top, widget->grab());
   }
   // Open menus are the window system's pop-ups, above every window.
   painter.setOpacity(1.0);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible() || !qobject_cast<QMenu*>(widget)) continue;
     const QRect r = widget->geometry();
-    painter.drawPixmap(r.left() - area.left, r.top() - area.top, widget->grab());
+    painter.drawPixmap(r.left(), r.top(), widget->grab());
   }
   // The painter has to be finished before the image it paints on is saved.
   painter.end();
